The text of a plain message box or an error box cannot reliably be selected with the mouse, so the operator has to retype a message to pass it on. Let the operator mark and copy the text in both boxes, leaving their captions, icons, wording and OK button as they are.

Both message() and errorBox() construct a QMessageBox, pass it an icon, a caption, a text and an OK button, and run exec(). Neither sets the text interaction flags, so the current widget style decides whether the text can be selected. The usual default is Qt::LinksAccessibleByMouse, under which a link can be clicked but plain text cannot be marked. These two boxes carry what the operator most often needs to quote: the message() boxes report errors of a run, and errorBox() is also where an exception that escapes an event handler ends up.

I want the same behaviour in both, and they differ only in icon, caption and text. I therefore move the construction into one small helper that takes those three values, sets the flags and runs the box. A separate copy button would be another way, but a button in a QMessageBox normally closes it, and it would need a caption of its own. Selectable text adds nothing new to the box.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. With a style that gives LinksAccessibleByMouse, the result today is that flag alone, and afterwards it is that flag together with TextSelectableByMouse. Where a style already allows selection, the value stays the same. I leave out TextSelectableByKeyboard, because the text has no need to respond to cursor keys in a box that is answered with one button.

For errorBox("Port is busy") the box still has the Critical icon, applicationTitle() as its caption and the text "Port is busy.", but that sentence can now be marked. message("Error", "No answer") keeps NoIcon and its text unchanged. A test should open each box, find it from a timer while exec() runs, check that textInteractionFlags() contains TextSelectableByMouse, check the icon and text, and then press OK.

@@ -73,13 +73,22 @@
     bool m_on = true;
 };
 
+// Runs a box that only tells the operator something: one OK button, and a text that can be marked
+// with the mouse and copied.
+void tell(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Added to the flags the style has set, so links in a text work as before.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 class QtDialogs : public Dialogs
 {
 public:
     void message(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        tell(QMessageBox::NoIcon, caption, text);
     }
 
     Answer confirmWithOption(const QString &caption, const QString &text, const QString &option,
@@ -201,9 +210,7 @@
     void errorBox(const QString &text) override
     {
         // Error icon, the application title as caption, and a full stop added by errorBoxText.
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        tell(QMessageBox::Critical, applicationTitle(), errorBoxText(text));
     }
 
     // The window runs its own exec(), and its result is passed back.
